When several threads ask a ScriptedPresenter questions at the same moment, the list of recorded questions can come out in a different order from the order in which the scripted answers were handed out. The answers can also all count as used while a question that consumed one is still missing from the record. A test then pairs a question with the wrong answer, or reads a record that is not there yet. The record should follow the order in which questions took their answers, and a used answer should always have its question recorded. Scripts must still be able to ask further questions.

Every question to the ScriptedPresenter goes through two steps. The call first runs take on the queue for its kind, and then it runs record with the question and with whether an answer was found. Both helpers lock mutex_ for themselves and release it before they return. Each step is therefore safe alone, but between the two there is a moment when no lock is held and the answer is already gone from its queue while the question is in no record.

The header allows exactly this situation: it says that message boxes may come from worker threads while a test reads the record. The comment in take even mentions two threads asking at once, but it only promises that they do not get the same answer. It says nothing about the order in which their questions are recorded, and that order is what goes wrong.

Take two queued answers, IDYES (6) and then IDNO (7), and two threads that call messageBox with the texts "Save?" and "Delete?". The first thread takes 6 and is suspended before record. The second thread takes 7, records "Delete?" and returns, and only then does the first thread record "Save?". The record now reads "Delete?", "Save?", although the answers went to "Save?" and then to "Delete?". A test that lines up the n-th question with the n-th answer concludes that "Delete?" was answered with IDYES.

With a single queued answer the result is stranger still. The first thread takes 6, the second finds the queue empty and records its question with scripted set to false, and then the first records its own with scripted set to true. The record claims that an unscripted question came before the scripted one, although a question asked first would have received the answer.

The second symptom needs only one asking thread and one reading thread. After take has popped the last answer, the queues are empty, so allAnswersUsed can presumably already report true while the question is not yet in questions_. Tests in the program read messageTexts()[0] directly, and such an index on an empty vector is undefined behaviour. A test that waits for the answers to be used up before it reads the record can run into that.

The cure is to make the pop and the push one step under one lock. I want take and record to stop locking and to require that the caller holds mutex_, and each of the five asking functions to lock once around both calls. A comment in each helper has to state this requirement, because the helpers are no longer safe to call without the lock. The mutex is a plain std::mutex, so a helper that still locked inside the caller's lock would deadlock or worse. Both helpers therefore have to change together with all five callers.

I considered one combined helper that takes the queue and the question and returns the answer. As a member it would need a declaration in the header, and as a free function it would need the mutex and the vector passed in and would leave take and record without a purpose. Keeping the two helpers and writing the locked block in each asking function costs some repetition, but it leaves the class declaration alone and shows at each place what the lock covers.

Another option is to record first and take afterwards. That would close the gap in which a used answer has no question, but the record would not yet know whether it was scripted, and two threads could still record in one order and take in the other. The order only holds if nothing can come between the two steps.

What runs under the lock should stay as small as it can be. Today the record is assembled as an argument before record locks, and I keep that by building the PresentedQuestion first, with scripted set to false, and filling that flag in once take has returned. This matters most for popupMenu, which clones the whole menu, and for runModal, which asks the driver's dialog for its handle and caption. Those dialog calls probably go into the window system, which may have locks of its own, so I do not want to hold mutex_ while they run.

The scripts and the defaults must also run without the lock. A dialog script may open another dialog or cause a message box, and that inner question needs mutex_ on the same thread. I therefore put the lock_guard in an inner block that ends before the answer is used. The answer variable is declared before that block, so it survives it, and for this reason it can no longer be const in messageBox and shellOpen.

For browseForFolder the queue element is itself an optional, because a script can say that the person cancelled. The local variable is then an optional of an optional: an empty outer value means that no answer was queued, and an empty inner value means a scripted cancel. Spelling the type out keeps that difference, and scripted is taken from the outer has_value as it is now. A scripted cancel is still recorded as scripted and still does not reach the default presenter.

On a single thread nothing observable changes in normal use. Each question still takes from the front of its queue, gets the same fields in its record, and is recorded before the script or default runs, so nested dialogs are still recorded after the one that opened them. One small difference is that building the record now comes before the pop. If cloning the menu throws, the queued answer stays in the queue instead of being lost.

With the new lines the first example has only consistent outcomes. If the "Save?" thread gets the lock first, it takes 6 and records "Save?" before the other thread can take anything, so the record is "Save?", "Delete?" with the answers 6 and 7. If the "Delete?" thread wins, the record is "Delete?", "Save?", and "Delete?" is the question that received 6. In the second example, the question recorded first is always the scripted one.

A test should start several threads that each ask one message box with its own text, queue a distinct button for each, and check that the thread whose text stands at position n received the n-th button. Because the failure depends on timing, it should repeat this many times. A second test can let a reader wait for allAnswersUsed and then require that the question is in the record. A third should ask a message box from inside a menu script and from inside a dialog script, to show that no lock is held while a script runs.

@@ -1,8 +1,10 @@
 /*
- * Each presenter call takes the next answer from the queue for its kind, records the question with
- * whether it was scripted, then returns the scripted answer or the DefaultPresenter's. Menu
- * answers are functions applied to the menu shown, and chooseMenuId and chooseMenuText build such
- * functions that look up an item and log failed lookups. A single mutex guards the queues and
+ * Each presenter call describes its question, then takes the next answer from the queue for its
+ * kind and records the question with whether it was scripted, both under one lock. The records
+ * therefore stand in the order in which the questions took their answers, and a used answer always
+ * has its question recorded. The call then returns the scripted answer or the DefaultPresenter's.
+ * Menu answers are functions applied to the menu shown, and chooseMenuId and chooseMenuText build
+ * such functions that look up an item and log failed lookups. A single mutex guards the queues and
  * records, but it is not held while a script or default runs, so those may ask further questions.
  */
 #include "platform/ui/scripted_presenter.h"
@@ -13,8 +15,8 @@
 
 template <typename T>
 std::optional<T> ScriptedPresenter::take(std::deque<T>& queue) {
-    // The pop happens under the lock, so two threads asking at once never take the same answer.
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_, so two threads asking at once never take the same answer. It keeps
+    // the lock until it has recorded the question.
     if (queue.empty())
         return std::nullopt;
     T next = std::move(queue.front());
@@ -23,7 +25,7 @@
 }
 
 void ScriptedPresenter::record(PresentedQuestion question) {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_, and has held it since it took the answer to this question.
     questions_.push_back(std::move(question));
 }
 
@@ -124,23 +126,36 @@
 
 int ScriptedPresenter::messageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
                                   UINT flags) {
-    const auto answer = take(messageAnswers_);
-    // scripted records whether a queued answer existed, so a test can tell scripted answers from
-    // defaults.
-    record({PresentedQuestion::Kind::messageBox, owner, text, caption, flags, nullptr,
-            answer.has_value()});
+    PresentedQuestion question{
+        PresentedQuestion::Kind::messageBox, owner, text, caption, flags, nullptr, false};
+    std::optional<int> answer;
+    {
+        std::lock_guard lock(mutex_);
+        answer = take(messageAnswers_);
+        // scripted records whether a queued answer existed, so a test can tell scripted answers
+        // from defaults.
+        question.scripted = answer.has_value();
+        record(std::move(question));
+    }
     return answer ? *answer : defaults_.messageBox(owner, text, caption, flags);
 }
 
 UINT ScriptedPresenter::popupMenu(HWND owner, const Menu& menu, Point at) {
-    auto answer = take(menuAnswers_);
-    record({PresentedQuestion::Kind::popupMenu,
-            owner,
-            {},
-            {},
-            0,
-            std::shared_ptr<const Menu>(menu.clone()),
-            answer.has_value()});
+    // The menu is copied before the lock is taken, so other threads do not wait for the copy.
+    PresentedQuestion question{PresentedQuestion::Kind::popupMenu,
+                               owner,
+                               {},
+                               {},
+                               0,
+                               std::shared_ptr<const Menu>(menu.clone()),
+                               false};
+    std::optional<MenuScript> answer;
+    {
+        std::lock_guard lock(mutex_);
+        answer = take(menuAnswers_);
+        question.scripted = answer.has_value();
+        record(std::move(question));
+    }
     return answer ? (*answer)(menu) : defaults_.popupMenu(owner, menu, at);
 }
 
@@ -148,32 +163,52 @@
                                                                const std::wstring& title,
                                                                const std::wstring& startFolder,
                                                                bool withEditBox) {
-    auto answer = take(folderAnswers_);
-    record({PresentedQuestion::Kind::folder, owner, title, startFolder, 0, nullptr,
-            answer.has_value()});
+    PresentedQuestion question{
+        PresentedQuestion::Kind::folder, owner, title, startFolder, 0, nullptr, false};
+    // The outer optional is empty when nothing was queued, the inner one when the script cancels.
+    std::optional<std::optional<std::wstring>> answer;
+    {
+        std::lock_guard lock(mutex_);
+        answer = take(folderAnswers_);
+        question.scripted = answer.has_value();
+        record(std::move(question));
+    }
     return answer ? *answer : defaults_.browseForFolder(owner, title, startFolder, withEditBox);
 }
 
 bool ScriptedPresenter::shellOpen(HWND owner, const std::wstring& verb, const std::wstring& target,
                                   const std::wstring& parameters) {
-    const auto answer = take(shellAnswers_);
     // The target goes in text and the verb in caption, matching the PresentedQuestion field
     // comments.
-    record(
-        {PresentedQuestion::Kind::shellOpen, owner, target, verb, 0, nullptr, answer.has_value()});
+    PresentedQuestion question{
+        PresentedQuestion::Kind::shellOpen, owner, target, verb, 0, nullptr, false};
+    std::optional<bool> answer;
+    {
+        std::lock_guard lock(mutex_);
+        answer = take(shellAnswers_);
+        question.scripted = answer.has_value();
+        record(std::move(question));
+    }
     return answer ? *answer : defaults_.shellOpen(owner, verb, target, parameters);
 }
 
 void ScriptedPresenter::runModal(DialogDriver& driver) {
-    auto script = take(dialogAnswers_);
     // For a dialog, the record's owner is the dialog's own handle and flags hold its template id.
-    record({PresentedQuestion::Kind::dialog,
-            driver.dialog().handle(),
-            {},
-            driver.caption(),
-            static_cast<UINT>(driver.templateId()),
-            nullptr,
-            script.has_value()});
+    // The dialog is read before the lock is taken, so no call into it runs under mutex_.
+    PresentedQuestion question{PresentedQuestion::Kind::dialog,
+                               driver.dialog().handle(),
+                               {},
+                               driver.caption(),
+                               static_cast<UINT>(driver.templateId()),
+                               nullptr,
+                               false};
+    std::optional<DialogScript> script;
+    {
+        std::lock_guard lock(mutex_);
+        script = take(dialogAnswers_);
+        question.scripted = script.has_value();
+        record(std::move(question));
+    }
     // The script or default runs after the record is made, so dialogs opened inside it are
     // recorded later and take the next scripts.
     if (script)
